When turns() places a transcript, a timed word near the border of two back-to-back segments counts for both of them. The earlier segment then seems to hold more words than its text does, so the segment is kept whole and put where it starts. If it runs across a pause, the words spoken after the pause appear at the wrong time in the meeting. A segment should still be split between stretches of speech when its surplus words are border words that a neighbouring segment also covers. Surplus words of any other kind should keep a segment whole.

turns() has two ways to place a segment. If it finds exactly one timed word per space-separated token, each token goes to the span of its own word. Otherwise the whole text goes to the span of segment.start. The second way is a reasonable fallback, but it is wrong for a segment that runs across a pause, because everything said after the pause is attributed to the stretch before it.

The fault is in how the words of a segment are collected. A word is taken when its start is at least segment.start - 0.05 and below segment.end + 0.05. Each segment applies this test alone, without looking at its neighbours. When one segment ends at the moment the next one begins, the first word of the next segment starts exactly at the shared border, so it passes the test of both.

The later segment is not harmed by that word, because the word is its own. The earlier one now has one word too many, so inside.size() differs from tokens.size() and the precise placement is skipped. Speech models commonly return segments back to back, so this is probably the usual case and not a rare one.

Take spans {0, 0, 1} and {1.8, 3, 1}, which is two one-second stretches with 0.8 s of silence between them in the clip. Segment A runs from 0.1 to 2.3 with the text "Hello there", and segment B from 2.3 to 2.8 with "Good day". The words are Hello at 0.1, there at 1.9, Good at 2.3 and day at 2.5.

Under the present lines A collects Hello, there and Good, since 2.3 is below 2.35. Three words do not equal two tokens, so "Hello there" goes whole to the span of 0.1, which is the first one. B collects Good and day and is placed correctly in the second span. The word "there" is therefore shown with the first stretch, although it was spoken in the second, which begins at 3 s on the track.

Simply dropping the tolerance is not the answer. It exists because segment times and word times need not agree exactly, and a word that starts slightly before its segment would be lost to it. A segment that pairs up today only thanks to the tolerance would then fall back to whole placement. I therefore keep the tolerant collection as the first step, and a segment whose count already matches gets exactly the words it gets now.

Only a surplus needs new handling. A word may be given up only from the front or the back of the collected words, and only if another segment reaches it by the same tolerant test. If the surplus cannot be covered by such words, wordsFor() returns nothing and the segment goes whole to where it starts, as it does now. The same holds when there are fewer words than tokens. A count that is off for some other reason, such as a token the model split into two words, is thus not forced into a pairing.

Often there is a choice of which end to give up. The first word of a middle segment usually starts right at the end of the previous segment, so it is shared as well, even though it is the segment's own. With one surplus word, either the first or the last could go, and the count alone does not say which.

The words carry their text, so I let the text decide first. For every permitted run of tokens.size() consecutive words, I count the positions where the word agrees with the token. The comparison ignores case and everything that is not a letter, mark or number, because a token may read "Hello," where the timed word reads "hello". TextHelpers::isAlphanumeric already answers that question for any script.

If two runs agree equally well, the one with more words starting within the segment's own start and end wins. If that is equal too, the run that begins earlier stays, so the later words are given up. That suits a segment whose first word starts at its own border. I do not require any textual agreement, since today the count alone is enough to pair tokens with words, and a provider that spells words differently from the segment text should not lose the split.

A second example shows why time is not enough. Let segments run from 0 to 1 with "Well yes", from 1 to 2.5 with "I think so", and from 2.5 to 3 with "Right", where the word right is timed at 2.47. The middle segment collects i at 1.0, think at 1.3, so at 2.1 and right at 2.47. Both i and right are shared, and both start within the segment's own bounds, so the times give a tie. The text gives three agreements for the run without right and none for the run without i, so the right word is given up. At present the four collected words against three tokens send the middle segment to a single span.

In the first example, the new lines find a surplus of one for A. Hello is not reached by B, while Good is, so only the last word can go. Hello and there remain, the first goes to span 0 and the second to span 1. B still collects exactly its two words. The word "there" then probably joins "Good day" in one turn, as both land in the same span one after the other.

Some edges need care. A segment with blank text has no tokens, and an empty run must not count as a pairing, so wordsFor() returns nothing for it and the text takes the fallback path as before. With no spans, a paired segment is still skipped before span() is dereferenced. Finding the front and back words scans all segments, but only for a segment with a surplus and only until an unshared word is met or the surplus is reached. The tolerance gets a name, slack, because the collection and the sharing test must use the same value.

A test should pin down the first example, including that "there" lands in the second stretch, and the case of a border word timed slightly before the border, where the text has to decide. It should also keep a segment whole when its surplus word is one that no other segment reaches. The signature of turns() does not change, so MeetingProcessor, which passes it the timed segments, words and spans, needs no adjustment.

@@ -3,6 +3,8 @@
  * and turns times in that clip back into times on the track. Levels reduces audio to one loudness
  * value per frame, and regionsOf() turns those values into regions. squeeze() and Squeezer copy
  * the regions out and record a Span for each, which turns() later uses to place transcribed text.
+ * Before that, wordsFor() settles which timed words are a segment's own, as a word at the border of
+ * two segments is within reach of both.
  * Squeezer needs its regions at construction, so a track fed in pieces has to pass through Levels
  * first. Slices works apart from this chain and cuts out ranges chosen by its caller.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvoren::MeetingTurns {
 
@@ -19,6 +22,8 @@
 
 constexpr int rate = 16000;
 constexpr qsizetype frame = 480;
+// Seconds by which the time of a word may miss the segment it belongs to.
+constexpr double slack = 0.05;
 
 } // namespace
 
@@ -79,6 +84,71 @@
     for (qsizetype i = 0; i < frame; ++i)
         sum += p[i] * p[i];
     return std::sqrt(sum / float(frame));
+}
+
+using TimedWords = QList<const Transcriber::Word*>;
+
+// Whether a word starting at `time` may belong to the segment. Where one segment ends as the next
+// begins, both reach the words around the border.
+bool reaches(const Transcriber::TimedSegment& segment, double time) {
+    return time >= segment.start - slack && time < segment.end + slack;
+}
+
+// The letters, marks and numbers alone, case folded: a segment may read "Hello," where the timed
+// word reads "hello".
+QString bare(const QString& text) {
+    QString kept;
+    for (const char32_t c : text.toStdU32String())
+        if (TextHelpers::isAlphanumeric(c)) kept += QString::fromUcs4(&c, 1);
+    return kept.toCaseFolded();
+}
+
+// The timed words of segments[index], one for each of its tokens and in their order; empty when
+// words and tokens do not pair up.
+TimedWords wordsFor(qsizetype index, const QStringList& tokens,
+                    const QList<Transcriber::TimedSegment>& segments,
+                    const QList<Transcriber::Word>& words) {
+    const Transcriber::TimedSegment& segment = segments[index];
+    TimedWords inside;
+    for (const Transcriber::Word& w : words)
+        if (reaches(segment, w.start)) inside << &w;
+    const qsizetype surplus = inside.size() - tokens.size();
+    if (tokens.isEmpty() || surplus < 0) return {};
+    if (surplus == 0) return inside;
+
+    // Only a word that another segment reaches too can be given up. Any other surplus means that
+    // the words were counted differently from the tokens.
+    const auto shared = [&](const Transcriber::Word* w) {
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            if (i != index && reaches(segments[i], w->start)) return true;
+        return false;
+    };
+    qsizetype leading = 0;
+    while (leading < surplus && shared(inside[leading]))
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < surplus && shared(inside[inside.size() - 1 - trailing]))
+        ++trailing;
+
+    // The segment's own first word is often shared as well, so the count alone does not tell which
+    // end to cut. The run that agrees best with the text is taken, then the one with most words
+    // between the segment's own start and end, then the earliest.
+    qsizetype best = -1;
+    std::pair<qsizetype, qsizetype> bestScore{-1, -1};
+    for (qsizetype first = surplus - trailing; first <= leading; ++first) {
+        std::pair<qsizetype, qsizetype> score{0, 0};
+        for (qsizetype k = 0; k < tokens.size(); ++k) {
+            const Transcriber::Word* w = inside[first + k];
+            if (bare(w->word) == bare(tokens[k])) ++score.first;
+            if (w->start >= segment.start && w->start < segment.end) ++score.second;
+        }
+        if (score > bestScore) {
+            best = first;
+            bestScore = score;
+        }
+    }
+    if (best < 0) return {};
+    return inside.mid(best, tokens.size());
 }
 
 } // namespace
@@ -215,6 +285,8 @@
     return best;
 }
 
+// Segments 0.1–2.3 "Hello there" and 2.3–2.8 "Good day" with words at 0.1, 1.9, 2.3 and 2.5: the
+// word at 2.3 is left to the second segment, so "there" is placed by its own time, 1.9.
 QList<Turn> turns(const QList<Transcriber::TimedSegment>& segments, const QList<Transcriber::Word>& words,
                   const QList<Span>& spans) {
     QList<std::pair<qsizetype, QString>> entries;
@@ -224,19 +296,18 @@
         else
             entries.append({index, text});
     };
-    for (const Transcriber::TimedSegment& segment : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Transcriber::TimedSegment& segment = segments[i];
         const QStringList tokens = segment.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QList<const Transcriber::Word*> inside;
-        for (const Transcriber::Word& w : words)
-            if (w.start >= segment.start - 0.05 && w.start < segment.end + 0.05) inside << &w;
+        const TimedWords own = wordsFor(i, tokens, segments, words);
         // With one timed word per token, each token is placed by its own word's time, so a segment
         // running across a pause is split between spans. Otherwise the whole segment goes where it
         // starts.
-        if (!inside.isEmpty() && inside.size() == tokens.size()) {
+        if (!own.isEmpty()) {
             // span() has a value whenever there are spans, which the dereference below relies on.
             if (spans.isEmpty()) continue;
             for (qsizetype k = 0; k < tokens.size(); ++k)
-                add(*span(inside[k]->start, spans), tokens[k]);
+                add(*span(own[k]->start, spans), tokens[k]);
         } else if (const auto index = span(segment.start, spans)) {
             add(*index, segment.text);
         }
